The `ScriptRunner` test for `tapAt` plays the whole script and then checks that the corner square got one click in total. Its comment says the low tap is there to catch y being measured from the top. In that case, though, the low tap would hit and the high one would miss, so the total would still be one and the test would pass. We want the test to establish which tap lands, and the direction of both canvas axes to be pinned for all four canvas corners. The click squares should also sit exactly in the canvas corners, as the comments describe.

The weakness is in how the test counts. `ClickCounter` only increments `clicks`, and the test reads that number once, after `runner.Run(parsed.actions)` has played everything. The expectation is 1, with the message that only the tap inside the corner's 200 canvas units reaches it. A total of 1 shows that exactly one click arrived, but it doesn't show which tap made it.

The comment beside the corner node names the three points. (100, 1820) falls inside the square, (300, 1820) is too far right, and (100, 100) is too low. It adds that the last tap would be a hit if y were measured from the top. That is true, but it leaves out the other half: under the same mistake the first tap would stop being a hit.

Worked through with values, the correct upward y gives 1 click after the first tap, 1 after the second and 1 after the third. With y flipped on a canvas 1920 units high, (100, 1820) becomes (100, 100) and misses, (300, 1820) becomes (300, 100) and misses, and (100, 100) becomes (100, 1820) and hits. The running counts are then 0, 0, 1. The present check compares only the final 1 with 1, so it passes in both cases.

One cure would be to choose asymmetric points so that the totals differ, for example by dropping the low tap or tapping inside twice. I don't like that, because the test would again depend on arithmetic that the next person to change a coordinate could break without noticing. Recording positions in `OnPointerClick` is another option, but the handler would then report pointer coordinates, and the test would have to convert them back to canvas units, which is the very conversion under test.

`ScriptRunner` already has a public `Step` that plays a single action and returns a `ScriptEnd`, so looking at the counter between taps needs nothing new from the program. The first three actions go through `Step`, and after each of them `clicks` has to be 1. Under the flipped axis the check after the first tap sees 0 and fails at once, and the message gives the index of the tap.

The rest of the script still goes through `Run`, on the part of the actions that begins at index 3. I keep the expectation that it ends with `ScriptEnd::Next`, and I keep the final check of one click with its message. That final check still has a job of its own: one of the later typing actions is aimed at a node without a field, and it must not add a click to the corner. I assert that there are 7 actions before indexing, so a wrong count stops the test instead of reading past the vector.

The single square says little about the horizontal direction beyond its own position, so I also want a test that covers both axes evenly. It puts a square in each corner and taps (100, 100), (980, 100), (980, 1820) and (100, 1820) in turn. After each tap it compares all four counters with the expected vector, which goes from {1, 0, 0, 0} to {1, 1, 1, 1}. With y flipped, the first tap would give {0, 0, 0, 1}, because it would land on the upper-left square.

The comparison has to happen after every tap here too. With either axis mirrored, the four taps would merely swap squares, and by the end each counter would hold 1 anyway. A final check alone would therefore repeat the flaw I am fixing. Comparing the whole vector also catches a tap that reaches its own square and another one at the same time.

Both scenes need the same kind of square, so its construction moves into a small helper, `AddCornerSquare`, which takes the corner as a `Vec2` and uses it as both anchor and pivot. For (0, 1) this sets what the present lines set: anchors and pivot at the upper left, a size delta of 200 by 200, an `Image` for the raycast to hit, and a `ClickCounter`. The explanation of anchor and pivot moves to the helper, and the scene keeps only the part about the tapped points.

There is also a small inaccuracy in the placement. A `RectTransform` starts with a size delta of (100, 100), and with anchors stretched from (0, 0) to (1, 1) that delta is added to the parent's size. Unless `CreateRoot` resets it, which still has to be checked, the root is 1180 by 2020 and overhangs the canvas by 50 units on each side. The upper-left square would then cover x from -50 to 150 rather than 0 to 200. Setting the root's size delta to zero makes the square lie where the comments say, whatever the starting value is. The three points keep their outcome either way, since 100 is inside both ranges and 300 is outside both.

I stay away from points right at the edge of a square. Every point that should hit lies 100 units in from both canvas edges, which is the middle of its square, so rounding between canvas units and screen pixels can't decide the result. The new test uses an output of 540 by 960, half the canvas. A runner that took canvas units for pixels would send (980, 1820) outside the screen and would probably miss the upper-right square.

The rest is housekeeping. The comment at the top says that results are read from the state left in the game, which is no longer the whole story once two tests look between actions, so it has to mention that. The test also names `std::span` directly now, so `<span>` belongs among its own includes, although the runner's header already brings it in.

@@ -4,7 +4,9 @@
  * The runner tests build a scene in the harness's firstScene callback, parse a script, assert that
  * it parsed, and hand its actions to a runner that writes readings to a string stream. What the
  * script did is then read from the returned ScriptEnd, the stream's text and the state left in the
- * game. Time is counted in engine frames, 60 to a simulated second.
+ * game. Where that final state can't tell which action caused it, as with several taps at counted
+ * squares, the test steps through the actions and looks after each one. Time is counted in engine
+ * frames, 60 to a simulated second.
  */
 #include "platform/harness/ScriptParser.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -240,6 +243,17 @@
   int clicks = 0;
 };
 
+// Adds a square of 200 x 200 canvas units that counts clicks, set into one corner of the parent.
+// `corner` serves as both anchor and pivot, with y running up: (0, 1) is the upper left.
+void AddCornerSquare(Engine& engine, Node* parent, const std::string& name, Vec2 corner) {
+  Node* square = parent->CreateChild(name);
+  square->Transform().SetAnchors(corner, corner);
+  square->Transform().SetPivot(corner);
+  square->Transform().SetSizeDelta({200, 200});
+  square->AddComponent<Image>(engine.Ui());
+  square->AddComponent<ClickCounter>();
+}
+
 //   UIRoot
 //     Corner     200 x 200 in the upper-left corner of the canvas, counting clicks
 //     inputName  an input field at the centre, holding "旧名"
@@ -250,15 +264,11 @@
   options.firstScene = [](Engine& engine) {
     Node* root = engine.Scenes().ActiveScene()->CreateRoot("UIRoot");
     root->Transform().SetAnchors({0, 0}, {1, 1});
-    Node* corner = root->CreateChild("Corner");
-    // Anchor and pivot are both (0, 1), the upper left with y running up, so the square hangs from
-    // the root's top-left corner. (100, 1820) falls inside it, (300, 1820) is too far right and
-    // (100, 100) too low. That last tap would be a hit if y were measured from the top.
-    corner->Transform().SetAnchors({0, 1}, {0, 1});
-    corner->Transform().SetPivot({0, 1});
-    corner->Transform().SetSizeDelta({200, 200});
-    corner->AddComponent<Image>(engine.Ui());
-    corner->AddComponent<ClickCounter>();
+    root->Transform().SetSizeDelta({0, 0});  // exactly the canvas, with no overhang
+    // (100, 1820) falls inside the square, (300, 1820) is too far right and (100, 100) too low. If
+    // y were measured from the top, the last tap would hit and the first would miss: one click in
+    // total all the same, so the count has to be read after each tap.
+    AddCornerSquare(engine, root, "Corner", {0, 1});
     Node* input = root->CreateChild("inputName");
     input->Transform().SetSizeDelta({600, 100});
     input->AddComponent<Image>(engine.Ui());
@@ -287,10 +297,18 @@
   std::ostringstream out;
   ScriptRunner runner(game, ::testing::TempDir(), out);
 
-  // Next means that the script ran to its end with no quit and no failed wait. Typing at a node
-  // without a field, or at a path that finds nothing, doesn't stop it.
-  EXPECT_EQ(runner.Run(parsed.actions), ScriptEnd::Next);
-  EXPECT_EQ(game.Find("**/Corner")->GetComponent<ClickCounter>()->clicks, 1)
+  ASSERT_EQ(parsed.actions.size(), 7u);
+  const std::span<const ScriptAction> actions(parsed.actions);
+  const auto* corner = game.Find("**/Corner")->GetComponent<ClickCounter>();
+  // The three taps, one at a time.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(runner.Step(actions[i]), ScriptEnd::Next);
+    EXPECT_EQ(corner->clicks, 1) << "after tap " << i << ": tap 0 hits the corner, the others miss it";
+  }
+  // Next means that the rest of the script ran to its end with no quit and no failed wait. Typing
+  // at a node without a field, or at a path that finds nothing, doesn't stop it.
+  EXPECT_EQ(runner.Run(actions.subspan(3)), ScriptEnd::Next);
+  EXPECT_EQ(corner->clicks, 1)
       << "only the tap inside the corner's 200 canvas units reaches it";
   EXPECT_EQ(field->GetText(), "林小满侦") << "typed through the field's limit of 4";
   // The single entry holds the text after the limit was applied. The two later "type" actions find
@@ -300,5 +318,42 @@
   EXPECT_EQ(out.str(), "text **/inputName/Text = 林小满侦\n") << "a node without a field types nothing";
 }
 
+// One square in each corner of the canvas and one tap aimed at each. All counters are compared after
+// every tap: with an axis mirrored, the taps would only swap squares and each square would still have
+// its one click by the end.
+TEST(ScriptRunner, EachTapAtReachesTheSquareInItsOwnCorner) {
+  HarnessOptions options;
+  options.fakeText = true;
+  options.outputSize = {540, 960};  // half the canvas, as above
+  options.firstScene = [](Engine& engine) {
+    Node* root = engine.Scenes().ActiveScene()->CreateRoot("UIRoot");
+    root->Transform().SetAnchors({0, 0}, {1, 1});
+    root->Transform().SetSizeDelta({0, 0});
+    AddCornerSquare(engine, root, "LowerLeft", {0, 0});
+    AddCornerSquare(engine, root, "LowerRight", {1, 0});
+    AddCornerSquare(engine, root, "UpperRight", {1, 1});
+    AddCornerSquare(engine, root, "UpperLeft", {0, 1});
+  };
+  GameHarness game(options);
+  // In the order of the taps below.
+  const std::vector<std::string> names = {"LowerLeft", "LowerRight", "UpperRight", "UpperLeft"};
+  ScriptParse parsed = ScriptParser::Parse(R"([
+    {"tapAt": [100, 100]}, {"tapAt": [980, 100]}, {"tapAt": [980, 1820]}, {"tapAt": [100, 1820]}])");
+  ASSERT_TRUE(parsed.Ok()) << parsed.error;
+  ASSERT_EQ(parsed.actions.size(), names.size());
+  std::ostringstream out;
+  ScriptRunner runner(game, ::testing::TempDir(), out);
+
+  std::vector<int> expected(names.size(), 0);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(runner.Step(parsed.actions[i]), ScriptEnd::Next);
+    expected[i] = 1;
+    std::vector<int> clicks;
+    for (const std::string& name : names)
+      clicks.push_back(game.Find("**/" + name)->GetComponent<ClickCounter>()->clicks);
+    EXPECT_EQ(clicks, expected) << "after the tap at " << names[i];
+  }
+}
+
 }  // namespace
 }  // namespace platform
